Reading a recorder's record is unreliable while the recorder is still writing it. If a numeric field such as ProcessId is cut off right after its equals sign, reading throws instead of reporting an incomplete record, so waiting stops rather than trying again. If the final value is cut short, the shortened text or process id is accepted as genuine. A malformed number should count as a record that is not whole, and a failed read should leave the caller's record empty. When time remains, waiting should not accept a record that is still changing. Waiting with a zero timeout must keep working.

WaitForRecord exists for programs that the test did not wait for, so it reads a file that another process may be writing at that moment. Any prefix of the final text is therefore a legitimate input, and the right answer to most prefixes is "not yet". The present code gives that answer for a line without an equals sign and for an argument count that does not match, but two kinds of prefix get through its checks.

The first kind is a numeric field that has no digits yet. ProcessId, ArgumentCount and HolderProcessId all go through std::stoul, which throws std::invalid_argument when it finds no number. For a file that so far ends in "ProcessId=", ReadRecord does not return false. The exception leaves ReadRecord and then WaitForRecord, so the loop never makes the next attempt, which would probably succeed.

std::stoul is also too generous in the other direction. It stops at the first character that is not a digit and reports success, so "ProcessId=12x" yields 12 today, and a value too large for its type throws std::out_of_range. The header promises false for a file that is missing or not a whole record, and neither an exception nor a number read from the front of a damaged value fits that promise.

The second kind of prefix is harder, because it is well formed. Take a record whose last two lines are "ArgumentCount=1" and "Argument=Driver", and suppose the read catches it after "Argument=Dri". The count is present, there is exactly one argument, and the present code returns true with "Dri" as the argument. If the last line is a HolderProcessId of 4120 and only "41" has arrived, the test goes on with process id 41.

That id matters because the tests use the ids from the record to check whether a process is still running and to end it. A shortened id does not merely spoil a comparison; it directs those calls at the wrong process. The failure would also look like a fault in the launch code under test, when the cause is in the fixture.

For the numbers I want a small ParseNumber that accepts digits alone, up to MAXDWORD, and returns false for everything else. I prefer this to catching the exceptions of std::stoul, because a catch would still let "12x" through unless I also checked how many characters were consumed. Accumulating in a uint64_t and comparing after each digit means the sum cannot wrap before the range check: 4294967295 is accepted and 4294967296 is refused.

No parser can recognise a shortened last value from the text alone. One idea is to require a line break at the end of the file, but that depends on whether the recorder always writes one after its last line, which would have to be checked first. It would also still accept a record that stops cleanly after "ArgumentCount=0" while a HolderProcessId line is yet to come. I would rather not tie the fixture to either detail.

Instead, WaitForRecord takes a whole record only when the following read finds exactly the same bytes. I compare the raw bytes rather than the parsed fields, since one comparison then covers every field, including keys that the parser ignores. This needs a shared helper, ReadWholeRecord, which hands back the bytes together with the parsed record. ReadRecord calls it and discards the bytes, so its signature and its single read stay as they are.

With the "Dri" example, the first read is whole but there is nothing to compare it with, so the loop remembers the bytes and sleeps for 50 ms. The second read finds "Argument=Driver", which is whole but different, so those bytes replace the remembered ones. The third read matches and the function returns true with "Driver". With "ProcessId=", the first read simply returns false, the remembered text stays empty, and polling continues.

The remembered text is emptied after each failed read, so two equal reads count only when they directly follow each other. An empty string cannot match a whole record by accident, because a whole record contains at least its ArgumentCount line. This is why the loop needs no separate flag for "no earlier read".

The deadline needs care. With a timeout of zero there is time for only one read, and today one whole read is enough for true. I keep that: once the deadline has passed, the latest read decides alone. A record that first appears whole just before the timeout is therefore still accepted rather than turned into a new kind of timeout. The price is that such a late record has not been confirmed by a second read, which seems the better choice for a fixture.

In the ordinary case a successful wait now takes one extra pause of 50 ms. Some tests check right after the wait that the recorder is still running, so the recorder has to stay alive for that much longer. It probably does, since those tests then end it themselves, but its holding time is worth checking. I give the interval a name because it now also decides how long a record must stay unchanged.

There is also a smaller fault in how a failure leaves the caller's record. The present code clears it first but then fills it directly, so a read that fails halfway leaves the fields of the lines before the failure. I parse into a local Record and move it out only after the count has been checked. A false result then always leaves an empty record, and a timeout message cannot print half of one.

Tests should pin this down with small files written by hand. ReadRecord should return false, without throwing, for an empty ProcessId, for "12x" and for 4294967296, and the record should be empty afterwards. A record with "ArgumentCount=0" should pass WaitForRecord with a zero timeout. For the changing file, a thread could write the "Dri" form and finish it before the next poll, and the wait should return "Driver"; the thread needs a generous margin against the 50 ms pause so that the test does not depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Sets up and inspects runs of the argument-recording test program: it copies the recorder to
  * chosen paths, swaps an environment variable or the current folder for the lifetime of a scoped
- * object, and parses the Key=value record the recorder leaves behind. WaitForRecord polls
- * ReadRecord until the file parses whole. A test therefore starts a program, waits for its record,
- * and then may wait for or end the process by the id the record gives. Paths are compared after
+ * object, and parses the Key=value record the recorder leaves behind. WaitForRecord polls the file
+ * until two reads in a row find the same whole record, since the recorder may still be writing it;
+ * at the deadline a single whole read is enough. A test therefore starts a program, waits for its
+ * record, and then may wait for or end the process by the id the record gives. Paths are compared after
  * the same folding of separators, trailing backslashes and letter case.
  */
 #include "LaunchFixtures.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "UiFiles.h"
 #include "UiHandle.h"
@@ -20,6 +22,9 @@
 namespace launchtest {
 
 namespace {
+
+// The pause between two reads of a record, and so the time a whole one must stay unchanged.
+constexpr std::chrono::milliseconds kRecordPollInterval(50);
 
 // Tries the folder itself first; when that fails for any reason but already existing, it creates
 // the parent recursively and retries. For C:\a\b with only C: present it makes C:\a, then C:\a\b.
@@ -43,6 +48,55 @@
   while (result.size() > 3 && result.back() == L'\\') result.pop_back();
   CharUpperBuffW(&result[0], static_cast<DWORD>(result.size()));
   return result;
+}
+
+// Accepts digits alone, up to the largest DWORD. False for anything else, such as the empty value
+// of a line that was cut off right after its =.
+bool ParseNumber(const std::wstring& text, DWORD& number) {
+  if (text.empty()) return false;
+  uint64_t parsed = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(c - L'0');
+    if (parsed > MAXDWORD) return false;
+  }
+  number = static_cast<DWORD>(parsed);
+  return true;
+}
+
+// Reads the file once. `bytes` receives its content, for comparing one read with the next;
+// `record` is filled only when the record is whole and is left empty otherwise.
+bool ReadWholeRecord(const std::wstring& path, std::string& bytes, Record& record) {
+  record = Record();
+  if (!uitest::ReadFileBytes(path, bytes)) return false;
+  std::wistringstream lines(veltrano::Utf8ToWide(bytes.c_str()));
+  std::wstring line;
+  Record parsed;
+  DWORD argumentCount = 0;
+  bool complete = false;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find(L'=');
+    // A line without = makes the whole record unreadable, as does a malformed number; the value is
+    // everything after the first =, so values may themselves contain =.
+    if (equals == std::wstring::npos) return false;
+    const std::wstring key = line.substr(0, equals);
+    const std::wstring value = line.substr(equals + 1);
+    if (key == L"CommandLine") parsed.commandLine = value;
+    if (key == L"Program") parsed.program = value;
+    if (key == L"CurrentFolder") parsed.currentFolder = value;
+    if (key == L"ProcessId" && !ParseNumber(value, parsed.processId)) return false;
+    if (key == L"ArgumentCount") {
+      if (!ParseNumber(value, argumentCount)) return false;
+      complete = true;
+    }
+    if (key == L"Argument") parsed.arguments.push_back(value);
+    if (key == L"HolderProcessId" && !ParseNumber(value, parsed.holderProcessId)) return false;
+  }
+  // Only an ArgumentCount line marks the record as complete, and the Argument lines must match its
+  // number; keys not named above are ignored.
+  if (!complete || parsed.arguments.size() != argumentCount) return false;
+  record = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -87,46 +141,25 @@
 ScopedCurrentFolder::~ScopedCurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
 
 bool ReadRecord(const std::wstring& path, Record& record) {
-  // Cleared first so that a failed or partial read, which WaitForRecord repeats, leaves no fields
-  // from an earlier attempt.
-  record = Record();
   std::string bytes;
-  if (!uitest::ReadFileBytes(path, bytes)) return false;
-  std::wistringstream lines(veltrano::Utf8ToWide(bytes.c_str()));
-  std::wstring line;
-  size_t argumentCount = 0;
-  bool complete = false;
-  while (std::getline(lines, line)) {
-    const size_t equals = line.find(L'=');
-    // A line without = makes the whole record unreadable; the value is everything after the first
-    // =, so values may themselves contain =.
-    if (equals == std::wstring::npos) return false;
-    const std::wstring key = line.substr(0, equals);
-    const std::wstring value = line.substr(equals + 1);
-    if (key == L"CommandLine") record.commandLine = value;
-    if (key == L"Program") record.program = value;
-    if (key == L"CurrentFolder") record.currentFolder = value;
-    if (key == L"ProcessId") record.processId = std::stoul(value);
-    if (key == L"ArgumentCount") {
-      argumentCount = std::stoul(value);
-      complete = true;
-    }
-    if (key == L"Argument") record.arguments.push_back(value);
-    if (key == L"HolderProcessId") record.holderProcessId = std::stoul(value);
-  }
-  // Only an ArgumentCount line marks the record as complete, and the Argument lines must match its
-  // number; keys not named above are ignored.
-  return complete && record.arguments.size() == argumentCount;
+  return ReadWholeRecord(path, bytes, record);
 }
 
 bool WaitForRecord(const std::wstring& path, DWORD timeoutMs, Record& record) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Reads at least once even with a zero timeout, then retries every 50 ms until the deadline.
-  while (!ReadRecord(path, record)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Reads at least once even with a zero timeout. A whole record is taken once the next read finds
+  // the same bytes, because one cut off inside its last value can parse as well; when the deadline
+  // has passed, the latest read decides alone.
+  std::string previous;
+  for (;;) {
+    std::string bytes;
+    const bool whole = ReadWholeRecord(path, bytes, record);
+    if (whole && bytes == previous) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return whole;
+    // Emptied after a failed read; a whole record is never empty, so it cannot match by accident.
+    previous = whole ? bytes : std::string();
+    std::this_thread::sleep_for(kRecordPollInterval);
   }
-  return true;
 }
 
 bool WaitForProcessEnd(DWORD processId, DWORD timeoutMs) {
